The window tests give poor failures when their setup breaks or the wrong dialog appears. If a temporary folder cannot be created, they carry on with an empty path, so a test can fail for an unrelated reason or even pass without testing anything. If the browse button opens something other than a folder dialog, one test blocks with the dialog still open, and the other may accept it or crash. We want these cases to stop promptly with a message stating the real cause, while the existing checks on the browse button keep their strength.

These tests rest on two assumptions that the code does not check, apart from one QVERIFY inside a dialog callback. The first is that each QTemporaryDir really has a folder behind it. The second is that the modal window seen after clicking btParcourir is the folder dialog. When either assumption is false, no test stops with a message stating it, and whoever reads the result has to work out the cause.

A QTemporaryDir that could not be created does not throw. It reports false from isValid(), and its path() is an empty string. The TemporaryHome constructor passes that path straight to qputenv, so HOME becomes empty instead of pointing at a fresh folder. Anything a test then builds by appending "/Documents" to the path names an entry in the root folder. The return value of qputenv is also ignored, so a failed call would leave the window reading the real home folder, which this class is meant to prevent.

The cancel test shows how this can even hide a problem. Its "a folder" row sets the destination to start.path(), and its "empty" row sets it to QString(). If the temporary folder is missing, start.path() is "" and both rows check the same thing. The first row then compares an empty text with an empty text and passes, although no folder was ever in the field. With a validity check before the window is built, that row fails with the text of start.errorString().

The dialog handling is the more serious half. In the test that chooses a folder, the callback runs QVERIFY(dialog) on the result of the qobject_cast. A failing QVERIFY returns from the lambda only, not from the test function. The modal window stays open, click() stays blocked in its exec(), and ModalWatcher has already stopped its timer before calling the callback. The failure is recorded, but the test does not move on until something outside it ends the run.

The cancel test has the opposite fault. It casts to QDialog and calls reject() on the result without checking it. A modal widget that is not a QDialog gives a null pointer there. A message box does cast successfully, so it is rejected as if it were the folder dialog, watcher.handled() is true, the destination is unchanged and the test passes. The callback therefore has to ask for a QFileDialog, which is the type the other browse test already requires from the same button.

For both callbacks I want one small helper, dismissUnexpected, which builds a message from the widget's class name and window title, closes the widget, and returns the message. The message has to be built first, while the widget is certainly still alive. For a QDialog I call done(QDialog::Rejected) and not close(), because a QMessageBox with no escape button ignores a close request, and the test would then block just as it does today. A modal widget that is not a dialog has no done(), so close() is the best available there.

The verdict belongs in the test function, after click() has returned, because only there does QVERIFY2 end the test. Each callback stores the message in a local QString, and the test then checks that the string is empty. Take a QMessageBox titled "Error" as an example. Today the choosing test blocks on it and the cancel test accepts it. With the new lines both tests fail with: unexpected QMessageBox "Error" instead of the folder dialog. I also check watcher.handled() in the choosing test, ahead of the comparisons. Otherwise a click that opens nothing shows up as an empty startFolder that differs from start.path(), which says little about the cause.

TemporaryHome needs a different answer, because a constructor cannot end the calling test with QVERIFY2. I could record an error and have each user of the class check it, but a forgotten check would bring the silent failure back. qFatal fits better, since childOf and acceptFileDialog in the shared test support already use it for a broken setup. The cost is that the whole run stops, not just one test. I accept that, because a machine that cannot create a temporary folder or set HOME will probably fail the other tests for the same reason. The local folders in the two browse tests can use QVERIFY2 directly, so a failure there ends just that test.

One limit remains. ModalWatcher handles the first modal window and then stops polling, so if the program opened a second dialog after the unexpected one was dismissed, the click would still block. Solving that would mean changing the watcher itself, which other tests probably use, so I leave it alone.

With a valid folder and the normal dialog, the new conditions all hold and the tests go on to the same comparisons of start folder, caption, options and destination text. QVERIFY(dialog) loses nothing by moving, because a failed cast always yields a non-empty message, which the check after the click reports. No new include should be needed, since QFileDialog is already used here and derives from QDialog.

@@ -48,9 +48,15 @@
     TemporaryHome()
         : m_previous(qgetenv("HOME"))
     {
+        // Without a folder path() is empty: HOME would be empty too, and a test's "/Documents"
+        // would land in the root folder. A constructor cannot end the test as QVERIFY2 does, so
+        // a broken setup ends the run.
+        if (!m_home.isValid())
+            qFatal("no temporary folder for HOME: %s", qPrintable(m_home.errorString()));
         // Each test creates its TemporaryHome before the window, so the window is built with the
         // temporary HOME already in place.
-        qputenv("HOME", m_home.path().toLocal8Bit());
+        if (!qputenv("HOME", m_home.path().toLocal8Bit()))
+            qFatal("cannot set HOME to %s", qPrintable(m_home.path()));
     }
     // HOME is restored before m_home is destroyed, and the temporary folder is removed after that.
     ~TemporaryHome() { qputenv("HOME", m_previous); }
@@ -60,6 +66,21 @@
     QTemporaryDir m_home;
     QByteArray m_previous;
 };
+
+// Closes a modal window that came up in place of the folder dialog, so that the click that opened
+// it returns, and gives the message for the test to fail with. The test must check the message
+// after the click: a QVERIFY in the watcher's callback would leave the window open.
+QString dismissUnexpected(QWidget *modal)
+{
+    const QString message = QString("unexpected %1 \"%2\" instead of the folder dialog")
+                                .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    // done() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+    return message;
+}
 
 } // namespace
 
@@ -157,6 +178,8 @@
 {
     QTemporaryDir start;
     QTemporaryDir chosen;
+    QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
     MainWindow window;
     auto *destination = childOf<QLineEdit>(&window, "dstPath");
     // The dialog must open in the folder already shown in the line edit.
@@ -165,11 +188,15 @@
     QString startFolder;
     QString caption;
     QFileDialog::Options options;
+    QString unexpected;
     // The callback gets the dialog that the click opens. It records what the dialog shows and then
     // accepts it with the other temporary folder.
     ModalWatcher watcher([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog) {
+            unexpected = dismissUnexpected(modal);
+            return;
+        }
         startFolder = dialog->directory().absolutePath();
         caption = dialog->windowTitle();
         options = dialog->options();
@@ -177,6 +204,9 @@
     });
     childOf<QPushButton>(&window, "btParcourir")->click();
 
+    // Checked first: without the folder dialog, the values below were never recorded.
+    QVERIFY2(watcher.handled(), "btParcourir opened no dialog");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(startFolder, start.path());
     QCOMPARE(caption, QString("Sélectionner le dossier de destination"));
     // Both flags must be set: the dialog lists only folders and does not resolve symbolic links.
@@ -196,17 +226,26 @@
 {
     QFETCH(bool, empty);
     QTemporaryDir start;
+    // Without a folder start.path() is empty, and the row "a folder" would only repeat "empty".
+    QVERIFY2(start.isValid(), qPrintable(start.errorString()));
     MainWindow window;
     auto *destination = childOf<QLineEdit>(&window, "dstPath");
     // Two rows: a folder already chosen, and none. Cancelling must leave either one untouched, so
     // an empty text stays empty instead of taking the dialog's start folder.
     destination->setText(empty ? QString() : start.path());
 
-    ModalWatcher watcher([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    QString unexpected;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            dialog->reject();
+        else
+            unexpected = dismissUnexpected(modal);
+    });
     childOf<QPushButton>(&window, "btParcourir")->click();
-    // Proves that a dialog was seen and rejected, so the comparison below cannot pass just because
-    // no dialog opened.
-    QVERIFY(watcher.handled());
+    // Proves that the folder dialog was seen and rejected, so the comparison below cannot pass just
+    // because no dialog, or another one, opened.
+    QVERIFY2(watcher.handled(), "btParcourir opened no dialog");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(destination->text(), empty ? QString() : start.path());
 }
 
